The news hand-off test only ever sends the first article of the feed to the web page editor. The second article is only seen being refused, so a reader that always passed on the first item's data would go unnoticed. The refusal checks also sit at the end of the same case, so any earlier failure hides them. I want a successful Save covered for both articles, with only the article handed over marked as saved. The refused Save should be a case of its own that also shows the first article keeping its mark and the second page not being requested.

At present `article_becomes_a_new_web_page_entry` does two jobs in one function. It first clicks `save_button[0]` and checks that the editor holds the article, then it empties the reference name, clicks `save_button[1]` and checks that the hand-over is refused. Each half is useful, but together they leave a gap and they depend on each other in an unhelpful way.

The gap is in the row being handed over. The only Save that succeeds is the one in row 0, and every expected value in that half is written for row 0: the address ending in `/a1.htm?b=1&c=2`, the forty-character name and the "Saved" text on `save_button[0]`. If the news window ignored the clicked row and always passed on item 0, these checks would still pass. The later click on `save_button[1]` does not help, because the editor refuses it and still shows the first address.

The dependency is that QCOMPARE and QVERIFY return from the test function when they fail. If the first article's price text were wrong, for example, the refusal would not run at all, and the result would say nothing about whether a refused Save leaves anything behind. These are two behaviours, and a failure in one should not hide the other.

For the successful half I choose a data-driven test, because the steps are identical for both articles and only three values differ: the row, the request target and the reference name. Copying the function for the second article would repeat all the security checks. A plain loop over the rows inside one fixture would be worse, because the second pass would start with the editor already open on the first article, and it would then test leaving an editor and no longer a fresh hand-over. With a `_data` slot, each row builds its own `HandOffFixture` and starts from the same state.

Take the second article as an example. Today the only click on its button ends with `Web_address` still on the `/a1.htm?b=1&c=2` address and the button reading "Save". In the new data row, `row` is 1, `target` is `/a2.htm` and `reference_name` is "Second story". The click on `save_button[1]` must then put the loopback address ending in `/a2.htm` into `Web_address`, put "Second story" into `Your_reference_name`, and turn that button's text to "Saved". The title has only twelve characters and no colon, so it should arrive whole.

For the first article the expected values stay exactly what they are now: the address ending in `/a1.htm?b=1&c=2`, and the title cut to forty characters without its colon. The comment about that rule moves next to the data, since the data is where the two names now stand. The two rows therefore cover a long title that gets cut and a short one that does not.

Marking deserves a sharper check as well. At the moment the successful half looks only at the text of the clicked button. I also check that the other row's button still reads "Save", that the clicked item's `saved` field is no longer 0, and that the other item's field is 0. For the clicked item I compare against 0 and do not name a value: `saved` is an `int16_t`, and the test has no reason to fix which non-zero number the reader stores. The existing refusal check already relies on 0 meaning not saved.

The refusal becomes `refused_save_leaves_nothing_behind`. It needs the editor open on an article first, so it repeats the hand-over of row 0 and waits for that page to be requested and for the wait window to disappear before it empties the name. Those waits matter because the case ends by checking that no wait window is shown, and a note left over from the first load would make that check unreliable. All the present refusal checks stay, including the single question and the unchanged address.

Two checks complete that case. The first article's button must still read "Saved", because a refusal of the second article is no reason to lose the earlier mark. The server's recorded `targets` must also not contain `/a2.htm`. The unchanged address line already suggests that the pane was not sent elsewhere, but the request list shows it from the server's side. This last check looks only at the moment after the refused click, so it would miss a request that arrived later. I accept that, since waiting a fixed time for nothing to happen would only slow the test.

With two test functions going through the same opening steps, the menu trigger and the casts for the two windows would appear twice. I move them into the fixture as `open_news` and `loaded_editor`, next to `wait_window_shown`, and I add `article_address` to put the server's port in front of a target. Both accessors return nullptr when the window is missing or of another type, so the tests keep their QVERIFY on the pointer before using it.

The port is the reason why the data holds only a target and not a full address. The data function runs before any fixture exists, so the port is not known there. The target also serves the request check, where `toLatin1` turns it into the QByteArray that the server records. These targets are plain ASCII, so nothing is lost in that conversion.

The cost is that the executable now builds three fixtures, each with its own editor and browser pane, where it built one before. Each fixture owns its server, core and shell, so the cases should not share program state, and a successful run needs only the page loads and not the 30-second limits. I deliberately leave out what happens when the user corrects the name and tries again, because that path probably writes the page to disk and belongs in a test of the editor's own saving.

@@ -47,6 +47,17 @@
         c().SummaryData.append(e);
         c().current_entry.entry = e;
     }
+    // The address of a page on this run's server, as the editor should show it.
+    QString article_address(const QString& target) const {
+        return "http://127.0.0.1:" + QString::number(server.port()) + target;
+    }
+    News* open_news() {
+        mdi->menu_item(QStringLiteral("mnuNews"))->trigger();
+        return dynamic_cast<News*>(shell->loaded_window(QStringLiteral("News")));
+    }
+    SaveWebPage* loaded_editor() {
+        return dynamic_cast<SaveWebPage*>(shell->loaded_window(QStringLiteral("SaveWebPage")));
+    }
     bool wait_window_shown() {
         QWidget* w = shell->loaded_window(QStringLiteral("UserUpdate"));
         return w && w->isVisible();
@@ -60,29 +71,59 @@
 
 private slots:
     void initTestCase() { SaveWebPage::start_page = QStringLiteral("about:blank"); }
+    void article_becomes_a_new_web_page_entry_data();
     void article_becomes_a_new_web_page_entry();
+    void refused_save_leaves_nothing_behind();
 };
 
+void TestNewsHandOff::article_becomes_a_new_web_page_entry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("reference_name");
+    // The reference name is the title's first forty characters, without ':'.
+    QTest::newRow("escaped link, long title")
+        << 0 << QStringLiteral("/a1.htm?b=1&c=2") << QStringLiteral("IBM  a title longer than forty character");
+    QTest::newRow("plain link, short title") << 1 << QStringLiteral("/a2.htm") << QStringLiteral("Second story");
+}
+
 void TestNewsHandOff::article_becomes_a_new_web_page_entry() {
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    QFETCH(QString, reference_name);
     HandOffFixture f;
-    f.mdi->menu_item(QStringLiteral("mnuNews"))->trigger();
-    auto* news = dynamic_cast<News*>(f.shell->loaded_window(QStringLiteral("News")));
+    auto* news = f.open_news();
     QVERIFY(news);
     QCOMPARE(news->title_box[1]->text(), "Second story");
 
-    QTest::mouseClick(news->save_button[0], Qt::LeftButton);
-    auto* editor = dynamic_cast<SaveWebPage*>(f.shell->loaded_window(QStringLiteral("SaveWebPage")));
+    QPushButton* save = news->save_button[size_t(row)];
+    QTest::mouseClick(save, Qt::LeftButton);
+    auto* editor = f.loaded_editor();
     QVERIFY(editor);
     QCOMPARE(f.c().current_screen, int(screen_new_web_page));
     QCOMPARE(editor->security_name->text(), "Intl Business Machines");
     QCOMPARE(editor->symbol_textbox->text(), "IBM");
     QCOMPARE(editor->security_price->text(), "84.50");
-    QCOMPARE(editor->Web_address->text(), "http://127.0.0.1:" + QString::number(f.server.port()) + "/a1.htm?b=1&c=2");
-    // The reference name is the title's first forty characters, without ':'.
-    QCOMPARE(editor->Your_reference_name->text(), "IBM  a title longer than forty character");
-    QCOMPARE(news->save_button[0]->text(), "Saved");
+    QCOMPARE(editor->Web_address->text(), f.article_address(target));
+    QCOMPARE(editor->Your_reference_name->text(), reference_name);
+    // Only the article handed over is marked.
+    QCOMPARE(save->text(), "Saved");
+    QCOMPARE(news->save_button[size_t(1 - row)]->text(), "Save");
+    QVERIFY(news->news_record.items[size_t(row)].saved != 0);
+    QCOMPARE(news->news_record.items[size_t(1 - row)].saved, int16_t(0));
     QVERIFY(!news->handoff_pending);
     // The pane loads the article and the wait note goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.targets.contains(target.toLatin1()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.wait_window_shown(), 30000);
+}
+
+void TestNewsHandOff::refused_save_leaves_nothing_behind() {
+    HandOffFixture f;
+    auto* news = f.open_news();
+    QVERIFY(news);
+    // The first article is handed over and its page has loaded.
+    QTest::mouseClick(news->save_button[0], Qt::LeftButton);
+    auto* editor = f.loaded_editor();
+    QVERIFY(editor);
     QTRY_VERIFY_WITH_TIMEOUT(f.server.targets.contains("/a1.htm?b=1&c=2"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.wait_window_shown(), 30000);
 
@@ -96,6 +137,9 @@
     QCOMPARE(editor->Web_address->text(), "http://127.0.0.1:" + QString::number(f.server.port()) + "/a1.htm?b=1&c=2");
     QCOMPARE(news->save_button[1]->text(), "Save");
     QCOMPARE(news->news_record.items[1].saved, int16_t(0));
+    // The first article keeps its mark, and the second page was not asked for.
+    QCOMPARE(news->save_button[0]->text(), "Saved");
+    QVERIFY(!f.server.targets.contains("/a2.htm"));
     QVERIFY(!news->handoff_pending);
     QVERIFY(!f.wait_window_shown());
 }
